The manager tests are harder to read and maintain than they need to be. Calls spell the same package name again and again, and the test about packages by name also covers refused names and removal, so a failure early in it hides the later checks. The default-package test and the frame-update test also carry cases that stand on their own. Please give those cases their own tests, and spell the package name once for the calls that use it. Keep every existing check and expected message. A refused package should fail the frame-update test cleanly rather than crash it.

The calls in these tests repeat the literal "DefaultPackage" for adding, finding and removing a package, and again for building its content. The name has no special meaning to those calls: a package becomes the default only through `UseAsDefault`. A reader still has to compare the literals to be sure that two calls mean the same package, and a typing slip in one of them would turn a lookup into a test of a missing package.

The larger problem is that `PackagesByName` covers three rules in one body. It checks lookup and the refusal of a second package of the same name, then the refusal of names that are unsafe as folder names, then what a removed package does. The `ASSERT_TRUE(package)` near the top guards all of that, although the loop over hostile names never uses `package`.

As an example, suppose `Manager::AddPackage("DefaultPackage")` wrongly returns null. Today the assertion ends `PackagesByName` on the spot, so "../evil" and the other five hostile names are never tried, and the report says nothing about them. With the loop in a test of its own, the same fault fails the lookup test and the removal test, while the six names are still tried and reported separately. That tells a maintainer much sooner which rule is broken.

I split at the points where the subject changes. The lookup test ends after the "exists already" check. The hostile names follow in their own test with the check that no "evil" folder appears. The removal test has to add its package itself, because it no longer inherits one, so it repeats the add and the `ASSERT_TRUE`. I accept those two lines, since the later `package->isAlive()` needs a pointer that is not null.

The default-package test has the same shape on a smaller scale. It first checks that `HasLocation` answers false and `DownloadMissing` answers null while there is no default, and only then builds content and installs it. The first part needs no content at all. It becomes a separate test, and the existing name stays with the part that really has a default package. The fixture sets the manager up for each test and shuts it down afterwards, so both tests start without packages.

In the frame-update test, the size formatting check is unrelated to frames or loggers. It expects 1153434 bytes to read "1.10MB", because 1153434 divided by 1048576 is about 1.10, whereas dividing by a million would give 1.15. The input and the expected text stay exactly as they are. Only the test that reports a failure changes, so a wrong divisor no longer looks like a frame loop fault.

I deliberately leave the set-up with nothing saved inside the frame-update test. The final check there says that the engine log stays empty, and `engineLog` captures from before the first package is added. It therefore covers that set-up as well as the one for "SoundPackage". Moving the first set-up out would narrow the check unless the capture and the assertion were copied too, and that copy would work against the purpose of the change.

That same test adds a package and begins its set-up twice, and neither result of `AddPackage` is checked. If one were null, `package->Setup({})` or `sound->Setup({})` would be called through a null pointer and would probably take the whole test process down. A small fixture helper, `BeginSetup`, does both steps, expects the package to exist, and returns the operation or null. The test then asserts on the operation before using it, so the same fault becomes an ordinary failure that names the package.

The fixture already has `SetUpPackage`, which may look like the obvious thing to reuse. It runs frames until the set-up has ended, though, and these checks are about the moment right after `Setup` returns: one operation must be done without any frame, and the other must not be done yet. The new helper therefore runs no frame, and its comment says so. With the fixture's helper, `EXPECT_FALSE(soundSetup->isDone())` would fail.

Returning only the operation means the test no longer holds a pointer to the sound package. That is safe because the manager owns the packages it creates, so the package outlives the helper. The version check can look it up with `FindPackage`. I take the name from `content.manifest.package`, which is what the content was built with, so the installed files and the package cannot drift apart. The expected version remains "2".

For the repeated name, a constant in the anonymous namespace is enough. A `constexpr char` array converts to both parameter types in use, `const std::string&` for adding and `std::string_view` for finding and removing. The expected log texts keep the name written out, for instance in the prefix of the "not created" line. Composing them from pieces would save little and would make the exact message harder to read and to search for. I also import `RecordingLogger` by name, because the set-up test qualifies it twice, next to types that are already imported this way.

Nothing outside the tests is affected, and no expectation is weakened. What I want to confirm by running them is that each new test passes alone as well as in the full run, since a split can expose a hidden dependence on earlier steps. I expect none: the hostile names should be refused whether or not another package exists, and the removal test makes everything it needs. Removing the package twice, the failed handle and adding the name again all stay together, because they describe one life cycle.

@@ -12,19 +12,24 @@
 
 using kessa::Manager;
 using kessa_test::KessaTest;
+using kessa_test::RecordingLogger;
 using kessa_test::TestContent;
+
+// The package that most tests here work on. It is the manager's default only after UseAsDefault.
+// Expected log lines spell the name out, so that they read as they are written.
+constexpr char kPackageName[] = "DefaultPackage";
 
 // Uses no fixture, because the constructor of KessaTest sets the manager up and this test needs to
 // see it before that.
 TEST(ManagerSetupTest, SetUpOnceWithTheGamesLogger) {
   testing_support::LogCapture engineLog;
   EXPECT_FALSE(Manager::IsSetUp());
-  EXPECT_FALSE(Manager::AddPackage("DefaultPackage")) << "no package before the set-up";
+  EXPECT_FALSE(Manager::AddPackage(kPackageName)) << "no package before the set-up";
   EXPECT_TRUE(engineLog.HasPrefix("[kessa] package \"DefaultPackage\" not created")) << "without a logger, the engine log";
-  auto logger = std::make_shared<kessa_test::RecordingLogger>();
+  auto logger = std::make_shared<RecordingLogger>();
   EXPECT_TRUE(Manager::Setup(logger));
   EXPECT_TRUE(Manager::IsSetUp());
-  EXPECT_FALSE(Manager::Setup(std::make_shared<kessa_test::RecordingLogger>()));
+  EXPECT_FALSE(Manager::Setup(std::make_shared<RecordingLogger>()));
   EXPECT_TRUE(logger->Has('E', "set up already")) << "the first logger stays the manager's";
   // The manager is shared by the whole process, so it has to be shut down here or the set-up in
   // the next test's fixture would be refused.
@@ -32,46 +37,66 @@
   EXPECT_FALSE(Manager::IsSetUp());
 }
 
-class ManagerTest : public KessaTest {};
+class ManagerTest : public KessaTest {
+ protected:
+  // Adds a package and begins its set-up with the default options, but runs no frame, so a test
+  // sees the operation as Setup left it. Null when the package is refused.
+  static std::shared_ptr<kessa::Operation> BeginSetup(const std::string& name) {
+    auto package = Manager::AddPackage(name);
+    EXPECT_TRUE(package) << name;
+    return package ? package->Setup({}) : nullptr;
+  }
+};
 
 TEST_F(ManagerTest, PackagesByName) {
   // Remembers the line count so that the lookup can be shown to log nothing at all, at any level.
   const size_t before = logger->lines.size();
-  EXPECT_EQ(Manager::FindPackage("DefaultPackage"), nullptr);
+  EXPECT_EQ(Manager::FindPackage(kPackageName), nullptr);
   EXPECT_EQ(logger->lines.size(), before) << "a missing package is no news";
-  auto package = Manager::AddPackage("DefaultPackage");
+  auto package = Manager::AddPackage(kPackageName);
   ASSERT_TRUE(package);
-  EXPECT_EQ(Manager::FindPackage("DefaultPackage"), package);
-  EXPECT_EQ(Manager::AddPackage("DefaultPackage"), nullptr);
+  EXPECT_EQ(Manager::FindPackage(kPackageName), package);
+  EXPECT_EQ(Manager::AddPackage(kPackageName), nullptr);
   EXPECT_TRUE(logger->Has('E', "exists already"));
+}
+
+TEST_F(ManagerTest, NamesUnfitForAFolderAreRefused) {
   // A package name becomes a folder name under the cache root, so names with separators, dots that
   // climb up, spaces or no characters are refused before a path is built from them.
   for (const char* hostile : {"../evil", "/abs", "", "a/b", "..", "name with space"}) {
     EXPECT_EQ(Manager::AddPackage(hostile), nullptr) << hostile;
   }
   EXPECT_FALSE(std::filesystem::exists(temp / "evil"));
-  Manager::RemovePackage("DefaultPackage");
-  Manager::RemovePackage("DefaultPackage");  // twice is harmless
-  EXPECT_EQ(Manager::FindPackage("DefaultPackage"), nullptr);
+}
+
+TEST_F(ManagerTest, RemovedPackageIsDeadAndItsNameIsFree) {
+  auto package = Manager::AddPackage(kPackageName);
+  ASSERT_TRUE(package);
+  Manager::RemovePackage(kPackageName);
+  Manager::RemovePackage(kPackageName);  // twice is harmless
+  EXPECT_EQ(Manager::FindPackage(kPackageName), nullptr);
   // The test's pointer keeps the object in memory after its removal. Such a package reports itself
   // dead and answers loads with failed handles, so late callers do not crash.
   EXPECT_FALSE(package->isAlive());
   auto handle = package->OpenAsset("anything");
   EXPECT_FALSE(handle->isValid());
   EXPECT_NE(handle->error().find("removed"), std::string::npos) << handle->error();
-  EXPECT_TRUE(Manager::AddPackage("DefaultPackage")) << "a removed package can be made again";
+  EXPECT_TRUE(Manager::AddPackage(kPackageName)) << "a removed package can be made again";
 }
 
-TEST_F(ManagerTest, DefaultPackageServesTheLocationTestAndTheWholeDownload) {
+TEST_F(ManagerTest, NoLocationAndNoDownloadWithoutADefaultPackage) {
   // Without a default package these calls answer false and null, so callers must test the job
   // before using it.
   EXPECT_FALSE(Manager::HasLocation("AOT_txt"));
   EXPECT_EQ(Manager::DownloadMissing(5, 3, 60), nullptr);
-  TestContent content("DefaultPackage", "1.0");
+}
+
+TEST_F(ManagerTest, DefaultPackageServesTheLocationTestAndTheWholeDownload) {
+  TestContent content(kPackageName, "1.0");
   size_t ui = content.AddBundle("ui", {{"AOT_txt", kessa::AssetType::Text, "sound;ui"}});
   content.AddBundle("fx", {{"fx_prefab", kessa::AssetType::Template, R"({"name":"Fx"})"}});
   InstallCached(content, {ui});
-  auto package = SetUpPackage("DefaultPackage");
+  auto package = SetUpPackage(kPackageName);
   Manager::UseAsDefault(package);
   EXPECT_EQ(Manager::defaultPackage(), package);
   EXPECT_TRUE(Manager::HasLocation("AOT_txt"));
@@ -82,29 +107,32 @@
   EXPECT_EQ(job->totalCount(), 1u) << "only the bundle that is not cached";
   // Index 1 is the fx bundle, the second one added and the one not installed above.
   EXPECT_EQ(job->totalBytes(), static_cast<int64_t>(content.BytesOf(1).size()));
-  Manager::RemovePackage("DefaultPackage");
+  Manager::RemovePackage(kPackageName);
   // The manager lets go of its default on removal, even though the test still holds the package.
   EXPECT_EQ(Manager::defaultPackage(), nullptr);
 }
 
 TEST_F(ManagerTest, FrameUpdateRunsThroughTheFrameLoopAndLinesGoToTheGamesLogger) {
   testing_support::LogCapture engineLog;
-  auto package = Manager::AddPackage("DefaultPackage");
-  auto setup = package->Setup({});
+  auto setup = BeginSetup(kPackageName);
+  ASSERT_TRUE(setup);
   // No version was saved for this package, so there are no files to check and no frame is needed.
   EXPECT_TRUE(setup->isDone()) << "nothing saved: the set-up ends at once";
   TestContent content("SoundPackage", "2");
   size_t a = content.AddBundle("a", {{"shot", kessa::AssetType::Binary, "pcm"}});
   InstallCached(content, {a});
-  auto sound = Manager::AddPackage("SoundPackage");
-  auto soundSetup = sound->Setup({});
+  auto soundSetup = BeginSetup(content.manifest.package);
+  ASSERT_TRUE(soundSetup);
   EXPECT_FALSE(soundSetup->isDone()) << "the cache check runs on a worker";
   // The worker only does the checking; its outcome is taken over in a frame, so the set-up cannot
   // end without stepping.
   EXPECT_TRUE(RunUntil([&] { return soundSetup->isDone(); })) << "frames advance it";
-  EXPECT_EQ(sound->activeVersion(), "2");
+  EXPECT_EQ(Manager::FindPackage(content.manifest.package)->activeVersion(), "2");
   EXPECT_TRUE(logger->Has('L', "package \"SoundPackage\" set up with version \"2\": 1 of 1 files cached")) << logger->Dump();
   EXPECT_TRUE(engineLog.lines().empty()) << "with a logger set, the manager writes nothing to the engine log itself";
+}
+
+TEST_F(ManagerTest, SizesAreCountedInBinaryMegabytes) {
   // A megabyte is 1024 * 1024 bytes here: 1153434 / 1048576 is 1.10, while dividing by a million
   // would give 1.15.
   EXPECT_EQ(Manager::FormatSize(1153434), "1.10MB");
